The page benchmark copies its background straight into the back buffer's pixels before each draw. A back buffer that remembers its changes has to treat such a copy as a change anywhere, so nothing here measures a page's text on the kind of back buffer where an unchanged text can stay in place between frames. Please measure whole frames of a page on that kind of back buffer, background included. Cover the page on its own, and the page with a clock text beside it whose value changes every frame. The existing page benchmark must keep its name and keep measuring what it measures now.

The page benchmark in this file draws `kPage` over a fixed background, and it restores that background in each iteration with `std::copy_n` into `world.surface.Pixels()`, after `state.PauseTiming()`. That isolates the cost of the text itself, which is a sensible thing to know. It does not resemble a frame on a remembering back buffer, however, because there the background arrives through a blit and the buffer keeps track of what has been drawn on it since.

The difference matters because of how `platform::Surface` works. After `RememberChanges()`, a surface that receives the same picture blitted over all of it copies back only the places that were drawn on. A text that is composed once and drawn again at the same place in the same colour is then not drawn at all. A write through the non-const `Pixels()` counts as a change anywhere, so the `copy_n` rules this out by construction. Calling `RememberChanges()` in the present benchmark would therefore gain nothing while the copy stays.

I could replace the `copy_n` in `BM_DrawPageText` with a blit, but then the same benchmark name would stand for a different quantity, and any comparison with earlier numbers would mislead. It also remains useful to know what drawing a page costs when its pixels really must be written. So I leave that loop alone and add a second benchmark, `BM_DrawPageFrame`, that times the complete frame. The blit has to be inside the timed part, because on a remembering surface the work of restoring and the work of drawing are shared between the blit and the draw. Timing only one of them would hide half of the trade.

Both benchmarks need the same page and the same background, so I move those out of `BM_DrawPageText` into `PageBackground()` and `SetUpPage()`. The values stay exactly as they are: the pixel at index `i` is `0x00203040u` plus `i % 7`, so index 10 still gives `0x00203043`. The font height is still 16, the frame is still (80, 120, 940, 640), and the setters run in the same order. With a single definition, the two results describe the same page and differ only in how the frame is made.

The new world, `FrameWorld`, owns the background and a back buffer, and turns remembering on in its constructor. I construct the buffer with `RowsApart`, since `Surface` offers that layout for the back buffer. Its rows may then be further apart than its width, so a flat copy of 1024 * 768 pixels would put rows in the wrong places. `BeginFrame()` uses `Blit`, which deals with the pitch itself. `BenchWorld` stays on a plain surface, because the `copy_n` in the existing page benchmark depends on the rows being contiguous.

I want two cases, because a perfectly still page is the best case and would flatter the result. The argument named `clock` selects between them. With `clock` at 0, the fifth iteration blits the background and draws the same page text at the same place as the fourth did, so once the text is composed the draw should probably find it already there. With `clock` at 1, the fifth iteration also sets the clock text to 5 where the previous frame showed 4. Its old area must then be put back and the new number drawn, while the page is still unchanged. Today neither situation has a benchmark: the page benchmark's copy marks the whole buffer as changed in every iteration.

The clock's frame is (20, 20, 420, 60) and the page starts at y = 120, so the two texts do not touch. That is deliberate: overlapping texts would force part of the page to be put back and drawn again, which is a different case and would blur what `clock` at 1 means. The first few iterations do more work, since the first blit is whole and the page's characters are composed only once they come again at the same places. The benchmark's iteration count should make that negligible, so I add no separate warm-up.

Lifetime needs a little care. Only one surface at a time remembers, and the last one to ask does, so each run's `FrameWorld` takes over when it is constructed. The new function declares the world before the texts and calls `SetTextWorld(nullptr)` before it returns, as the other benchmarks do, so no installed world outlives its scope. The background is a const member and nothing writes to it after construction, which the remembering blit needs in order to recognise the same picture.

The file's opening comment lists what is measured, so it has to mention the whole frames as well. I also include `<cstdint>` directly, because the helper and the new counter use its types. There is no assertion to write in a benchmark. What is worth checking by hand is that both `clock` cases run and that the original page benchmark is still listed under its old name. If the still case does not come out below the ticking one, the unchanged page is probably not being left in place.

@@ -1,9 +1,12 @@
 // Text hot paths: a status text drawn every frame, a page of text that stays
 // as it is and one whose number changes every frame (composed anew each
-// time), and the font rebuild that every font setter of a scene text runs.
+// time), whole frames of a page on a back buffer that remembers what was
+// drawn on it, and the font rebuild that every font setter of a scene text
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/TextWorld.h"
@@ -36,22 +39,38 @@
     "and the creatures came down the slope in columns of ten, looking for the road to the lowlands.\n\nThe valley "
     "has no army left, only its builders and the old craft of the towers. Every creature that reaches the lowland "
     "road is a village lost. Build well, keep the path long, and hold the valley until the last wave has fallen.";
+
+platform::Surface PageBackground() {
+    platform::Surface s(1024, 768);
+    for (int i = 0; i < 1024 * 768; ++i) s.Pixels()[i] = 0x00203040u + static_cast<std::uint32_t>(i % 7);
+    return s;
+}
+
+void SetUpPage(Variable& v) {
+    v.SetDisplayType(RespectingWords);
+    v.SetFontHeight(16.0f);
+    v.SetFrame(80, 120, 940, 640);
+    v.SetString(kPage);
+}
+
+// A back buffer that remembers its changes: every frame starts with the same
+// picture blitted over all of it, so a text that stays can be left in place.
+struct FrameWorld : TextWorld {
+    const platform::Surface background = PageBackground();
+    platform::Surface surface{1024, 768, platform::Surface::RowsApart{}};
+    FrameWorld() { surface.RememberChanges(); }
+    platform::Surface* BackSurface() override { return &surface; }
+    void BeginFrame() { surface.Blit(0, 0, background, {}); }
+};
 }  // namespace
 
 // A page's text over the same background every frame, as a page draws it.
 static void BM_DrawPageText(benchmark::State& state) {
     BenchWorld world;
     SetTextWorld(&world);
-    const platform::Surface background = [] {
-        platform::Surface s(1024, 768);
-        for (int i = 0; i < 1024 * 768; ++i) s.Pixels()[i] = 0x00203040u + static_cast<std::uint32_t>(i % 7);
-        return s;
-    }();
+    const platform::Surface background = PageBackground();
     Variable v;
-    v.SetDisplayType(RespectingWords);
-    v.SetFontHeight(16.0f);
-    v.SetFrame(80, 120, 940, 640);
-    v.SetString(kPage);
+    SetUpPage(v);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy_n(background.Pixels(), 1024 * 768, world.surface.Pixels());
@@ -78,6 +97,29 @@
 }
 BENCHMARK(BM_DrawChangingText);
 
+// A whole frame of a page: the background blitted, then the page's text; with
+// clock 1 also a clock's text above it, another value every frame.
+static void BM_DrawPageFrame(benchmark::State& state) {
+    FrameWorld world;
+    SetTextWorld(&world);
+    Variable pageText;
+    SetUpPage(pageText);
+    Variable clockText;
+    clockText.SetDisplayType(RespectingWords);
+    clockText.SetFrame(20, 20, 420, 60);
+    const bool ticking = state.range(0) != 0;
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        world.BeginFrame();
+        pageText.DrawScreenText();
+        if (!ticking) continue;
+        clockText.SetInt(++n);
+        clockText.DrawScreenText();
+    }
+    SetTextWorld(nullptr);
+}
+BENCHMARK(BM_DrawPageFrame)->ArgName("clock")->Arg(0)->Arg(1);
+
 static void BM_RebuildFont(benchmark::State& state) {
     BenchWorld world;
     SetTextWorld(&world);
